The two model tests for the SEO and duplicates tables spell out the same small steps again and again. Setting the phrase and applying it, switching SEO on or off and reloading, and choosing how the model tester reports failures are each written out where they are used. A reader has to check that each copy does the same thing, and a later case can easily set a control and forget to apply it. Please state each of these steps once and let the tests read as a sequence of user actions. Every existing check must stay, with the same expected values.

The test of the SEO table's model drives the table through the controls and the manager. To search, it assigns controls.SEOSearchBox and then calls seo.SEOfilter(), and it does this three times: for "melon", for "durian" and with the box cleared. To switch SEO off and on again, it assigns controls.SEOEnabledCheckBox and then calls reloadData() on the table, twice. Two more reloads follow the admissions. The controls are read live by the manager, so an assignment alone notifies nobody, and the second call is what makes the model move.

That pairing is the weak spot. If a new case sets the phrase and omits SEOfilter(), it goes on checking the rows of the previous phrase, and the resulting failure or accidental pass says little about the cause. The same holds for the check box without a reload. I want the assignment and the call that applies it to sit in one place, so that a test cannot do half of the step. The fixture already owns both controls and seo, and it already has admit() for a step of this kind, so it is the natural home.

I add searchFor(), which sets the phrase and filters, and switchSEO(), which sets the check box and reloads. The plain reload becomes reloadTable(), which switchSEO() uses too. I considered one helper that applies everything by filtering and reloading together, but it would blur what the test is about. The phrase is meant to reach the model through SEOfilter() without a reload, and the check box through a reload without a filter. Two separate helpers keep those two paths apart.

The checks stay in the test bodies. Moving the expected row count or titles into the helpers would save a few more lines, but a failing EXPECT_EQ would then point into the fixture instead of at the step that broke. The helpers therefore only perform actions. The one expectation I do name is the list "5kb", "3kb", "1kb", which appears once after the sort and again after the phrase is cleared. As largestFirst, it makes plain that the second check wants exactly the order of the first, which is the point of returning to the column's sort.

Both tests also declare the same local fatal constant for QAbstractItemModelTester. I make it a static constant of the fixture and leave the testers themselves as locals. A tester held by the fixture would outlive the model, which is a local of the test body, whereas today the tester is declared after the model and is destroyed before it. The comment about fatal mode moves to the constant and no longer refers to the changes below, because it now serves both tests.

With the phrase "melon", the present lines give "(2) Melon melon" and "(1) Melon" in column 1, and "Lime" drops out. searchFor() makes the same assignment and the same call, so the expected list is unchanged. With SEO off, the present reload leaves 0 rows, and switching it on brings back 3. switchSEO(CheckState::Off) and switchSEO(CheckState::On) lead to the same 0 and 3.

Two details need care. The present code empties the box with QString::clear(), which leaves a null string, so I pass QString() and the manager receives the same value as before. The first reload after the admissions is watched by a QSignalSpy that expects exactly one rowsInserted signal. reloadTable() calls reloadData() once and does nothing else, so that count is not disturbed.

No new case is needed, because the existing checks already pin down what matters here: the single insertion signal, the counted titles, the empty result for "durian", the restored size order, and the row counts around the SEO switch. If a helper skipped its second call, the check right after it would fail in nearly every place, since the expected rows differ from those of the step before. Nothing outside the test fixture and the two test bodies has to change.

@@ -55,6 +55,26 @@
         return pages.back().get();
     }
 
+    // Fatal mode stops the test at the first model rule that a change breaks.
+    static constexpr auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+
+    // The SEO table looks again at its pages, as it does during a crawl.
+    void reloadTable() { seo.getSEOTableView().reloadData(); }
+
+    // Puts the phrase into the search box and applies it. An empty phrase shows every page.
+    void searchFor(const QString &phrase)
+    {
+        controls.SEOSearchBox = phrase;
+        seo.SEOfilter();
+    }
+
+    // Sets the SEO check box. The table takes notice of it with the reload.
+    void switchSEO(CheckState state)
+    {
+        controls.SEOEnabledCheckBox = state;
+        reloadTable();
+    }
+
     // Display text of column c, top to bottom. An empty model gives an empty list.
     static QStringList column(const QAbstractItemModel &model, int c)
     {
@@ -70,8 +90,6 @@
 TEST_F(SeoModelsTest, TheSeoTableModelFollowsAdmissionsPhraseSortAndColumns)
 {
     SeoTableModel model(seo);
-    const auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
-    // Fatal mode stops the test at the first broken model rule in any of the changes below.
     QAbstractItemModelTester tester(&model, fatal);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 6);
@@ -82,32 +100,30 @@
     admit("http://site.test/b", "Melon melon", 1024);
     EXPECT_EQ(model.rowCount(), 0);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    seo.getSEOTableView().reloadData();
+    reloadTable();
     EXPECT_EQ(model.rowCount(), 2);
     // Both rows arrive in a single rowsInserted signal.
     EXPECT_EQ(inserted.size(), 1);
     admit("http://site.test/c", "Lime", 3 * 1024);
-    seo.getSEOTableView().reloadData();
+    reloadTable();
     EXPECT_EQ(column(model, 1), (QStringList { "Melon", "Melon melon", "Lime" }));
 
     // A click on "Content" sorts by size numerically.
     model.sort(5, Qt::DescendingOrder);
     // The sizes are 5120, 3072 and 1024 bytes, largest first.
-    EXPECT_EQ(column(model, 5), (QStringList { "5kb", "3kb", "1kb" }));
+    const QStringList largestFirst { "5kb", "3kb", "1kb" };
+    EXPECT_EQ(column(model, 5), largestFirst);
 
-    controls.SEOSearchBox = QStringLiteral("melon");
-    seo.SEOfilter();
+    searchFor(QStringLiteral("melon"));
     // With a phrase, each title is prefixed by its match count, case ignored. "Melon melon"
     // matches twice and comes first.
     EXPECT_EQ(column(model, 1), (QStringList { "(2) Melon melon", "(1) Melon" }));
-    controls.SEOSearchBox = QStringLiteral("durian");
-    seo.SEOfilter();
+    searchFor(QStringLiteral("durian"));
     // No title or URL matches, so there are no rows.
     EXPECT_EQ(model.rowCount(), 0);
     // Back to every page, in the column's sort.
-    controls.SEOSearchBox.clear();
-    seo.SEOfilter();
-    EXPECT_EQ(column(model, 5), (QStringList { "5kb", "3kb", "1kb" }));
+    searchFor(QString());
+    EXPECT_EQ(column(model, 5), largestFirst);
 
     seo.getSEOTableView().addColumnWithTitle(QStringLiteral("Canonical"));
     EXPECT_EQ(model.columnCount(), 7);
@@ -116,12 +132,10 @@
     EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Canonical"));
 
     // SEO switched off: the reload empties the table.
-    controls.SEOEnabledCheckBox = CheckState::Off;
-    seo.getSEOTableView().reloadData();
+    switchSEO(CheckState::Off);
     EXPECT_EQ(model.rowCount(), 0);
     // The pages stay in the manager, so switching SEO back on and reloading brings all three back.
-    controls.SEOEnabledCheckBox = CheckState::On;
-    seo.getSEOTableView().reloadData();
+    switchSEO(CheckState::On);
     EXPECT_EQ(model.rowCount(), 3);
 
     seo.clear();
@@ -138,7 +152,6 @@
     // The model is made after the admissions, yet it is empty: duplicates show only for a selected
     // row.
     DuplicatesModel model(seo);
-    const auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
     QAbstractItemModelTester tester(&model, fatal);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3);
